CopyHierarchyRecursively and CopyHierarchyRecursivelyGlobal can give wrong results when one of the two node trees lies inside the other. Setting a target node can then change a source node that has not been read yet, so later nodes receive values the copy itself has just written or shifted. Each paired target should receive the pose its source had when the call began, in both the local and the world copy. Pairing, mismatch messages and results for separate trees must stay as they are. It is acceptable that a null or destroyed node now makes the copy fail before any target has been set.

Both copy functions read from the source and write to the target in the same step. CopyHierarchyRecursively sets the local scale, position and rotation of `to` from `from`, and then goes down into the children. CopyHierarchyRecursivelyGlobal does the same with the local scale, world position and world rotation. This interleaving is harmless as long as writing to a target cannot influence a source that is still to be read. Nothing in the signatures promises that, because both functions accept any two nodes.

The assumption breaks when one tree contains the other. In the local copy, a node can be the target of one pair and the source of a later pair. Take a chain R, A, B, where A is the only child of R and B is the only child of A, with local x positions 1, 2 and 3. Copying from R to A first sets A to 1. Both nodes have one child, so the children are paired by index, and A is now the source for B. B therefore receives 1, which the copy has just written, instead of the 2 that A held when the call began.

The world copy is more fragile, because it can go wrong within a single pair. Suppose P sits at the world origin with scale 1 and no rotation, and its child C has local position (1, 0, 0) and local scale (2, 2, 2). Copying from C to P first sets the scale of P to 2, which moves C to world position (2, 0, 0). Only then is `from->Position()` evaluated, so P ends up at (2, 0, 0), although C was at (1, 0, 0) when the call was made.

Reordering the three setters is not a sufficient fix. Reading position and rotation before setting the scale would repair the pair of P and C, but the recursion would still read later sources after earlier targets have moved. The chain example fails in the local copy whatever the order of the setters, because the whole pose of A is overwritten before the next call reads it. The reading has to be finished for all pairs before the first write.

I therefore split each copy into two passes. The first pass walks both trees with the existing pairing rules and appends one entry per pair to a `std::vector`. An entry holds the target node, the scale, the position and the rotation. The second pass goes through the entries and calls the setters. CollectLocalPoses and CollectWorldPoses take over the recursion, and the two public functions keep their names and signatures, so callers need no change.

Another option is to detect overlap with `IsChildOf` and take the safe route only then. I prefer one route for all calls, since a special case would leave two implementations of the same pairing rules to keep consistent. The price is one small entry per paired node for the duration of the call, which seems reasonable for node trees. Copying the source into a temporary tree of scene objects would be heavier and, if built with `SceneObject::Create`, would also put objects into the active scene.

The order of the entries matters for the world copy. A parent has to be placed before its children, because moving it afterwards would shift children that are already set in world space. Each collector appends its own node before it recurses, so the vector is ordered parents first, and the second pass keeps that order. The comment that explains this moves to the place where the world setters now run.

The pairing rules stay unchanged. In the local copy, equal child counts still pair by index, and unequal counts still pair by name through ChildNamed. If several source siblings share a name, they still land on the same target. Their entries are appended in source order and applied in that order, so the last one still wins. In the world copy, unequal counts still stop that branch after the node itself has been collected, and its siblings still follow.

The mismatch messages are now logged during the first pass, before any node is set. Their texts depend on child counts and, in the local copy, on node paths, and none of these change when a pose is set. The messages therefore keep their content and their order among themselves. In the chain example, the local copy still logs B, because A has one child while B has none.

One effect on failure is visible to callers. `Ptr` throws when a null or destroyed node is dereferenced. Today such a node deep in a tree stops the copy after its ancestors have already been set. With the collecting pass, the same dereference happens before the first setter runs, so the target keeps its old pose. That is a better state to be left in, and the exception is of the same kind.

Tests should pin both examples. After the local copy from R to A, the local x positions of A and B should be 1 and 2, while R stays at 1. After the world copy from C to P, P should be at (1, 0, 0) with local scale (2, 2, 2). C then moves along with its parent, so a test should compare P with the position C had before the call, not with its position afterwards. A case with separate trees and unequal child counts should confirm that the existing pairing still holds in both functions.

@@ -1,8 +1,9 @@
 /*
  * Copies transforms from one node tree onto another, or builds a bare tree with the same names and
- * shape. Both copies set a node before its children and recurse in parallel; they differ in using
- * local or world poses and in how they treat unequal child counts. Both nodes must be non-null, as
- * they are dereferenced unchecked.
+ * shape. Both copies read all the source poses they need before they set the first node, so one tree
+ * may lie inside the other; nodes are then set parents first. They differ in using local or world
+ * poses and in how they treat unequal child counts. Both nodes must be non-null, as they are
+ * dereferenced unchecked.
  */
 #include "framework/toolkits/animation/HierarchyCopier.h"
 
@@ -10,6 +11,7 @@
 #include "framework/util/EngineExtensionsNodes.h"
 
 #include <string>
+#include <vector>
 
 namespace QBTools
 {
@@ -34,19 +36,25 @@
     return nullptr;
 }
 
-} // namespace
+// A target node and the pose it is to get from its source.
+struct NodePose
+{
+    Ptr<Node> to;
+    Engine::Vector3 scale;
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
 
-void HierarchyCopier::CopyHierarchyRecursively(const Ptr<Node>& from, const Ptr<Node>& to)
+// Pairs the two trees and appends the local pose for each target, parents first; sets no node.
+void CollectLocalPoses(const Ptr<Node>& from, const Ptr<Node>& to, std::vector<NodePose>& poses)
 {
-    to->SetLocalScale(from->LocalScale());
-    to->SetLocalPosition(from->LocalPosition());
-    to->SetLocalRotation(from->LocalRotation());
+    poses.push_back({to, from->LocalScale(), from->LocalPosition(), from->LocalRotation()});
     const int count = from->ChildCount();
     // With equal counts children are paired by index and names are ignored.
     if (count == to->ChildCount())
     {
         for (int i = 0; i < count; ++i)
-            CopyHierarchyRecursively(from->GetChild(i), to->GetChild(i));
+            CollectLocalPoses(from->GetChild(i), to->GetChild(i), poses);
         return;
     }
     // With unequal counts children are paired by name: from A, B, C onto A, C copies A and C and
@@ -55,30 +63,58 @@
     {
         const Ptr<Node> child = from->GetChild(i);
         if (const Ptr<Node> namesake = ChildNamed(*to, child->Name()))
-            CopyHierarchyRecursively(child, namesake);
+            CollectLocalPoses(child, namesake, poses);
         else
             QBLog::Log("Error", CountMismatch(*from, *to) + " - from: " + EngineExtensions::GetPath(from) +
                                     " - to: " + EngineExtensions::GetPath(to));
     }
 }
 
-void HierarchyCopier::CopyHierarchyRecursivelyGlobal(const Ptr<Node>& from, const Ptr<Node>& to)
+// The same with the local scale, world position and world rotation, pairing children by index only.
+void CollectWorldPoses(const Ptr<Node>& from, const Ptr<Node>& to, std::vector<NodePose>& poses)
 {
-    to->SetLocalScale(from->LocalScale());
-    // The parent is placed first, since moving it afterwards would shift children already set in
-    // world space.
-    to->SetPosition(from->Position());
-    to->SetRotation(from->Rotation());
+    poses.push_back({to, from->LocalScale(), from->Position(), from->Rotation()});
     const int count = from->ChildCount();
     if (count != to->ChildCount())
     {
         QBLog::Log("Error", CountMismatch(*from, *to));
-        // Stops this branch only; the node itself is already set, and its siblings are still
-        // copied.
+        // Stops this branch only; the node itself is already collected, and its siblings still
+        // follow.
         return;
     }
     for (int i = 0; i < count; ++i)
-        CopyHierarchyRecursivelyGlobal(from->GetChild(i), to->GetChild(i));
+        CollectWorldPoses(from->GetChild(i), to->GetChild(i), poses);
+}
+
+} // namespace
+
+void HierarchyCopier::CopyHierarchyRecursively(const Ptr<Node>& from, const Ptr<Node>& to)
+{
+    // Collected in full before the first write: when one tree lies inside the other, a target can
+    // also be the source of a later pair.
+    std::vector<NodePose> poses;
+    CollectLocalPoses(from, to, poses);
+    for (const NodePose& pose : poses)
+    {
+        pose.to->SetLocalScale(pose.scale);
+        pose.to->SetLocalPosition(pose.position);
+        pose.to->SetLocalRotation(pose.rotation);
+    }
+}
+
+void HierarchyCopier::CopyHierarchyRecursivelyGlobal(const Ptr<Node>& from, const Ptr<Node>& to)
+{
+    // Collected in full before the first write, since setting a target also moves sources below it.
+    std::vector<NodePose> poses;
+    CollectWorldPoses(from, to, poses);
+    // Parents are placed first, since moving them afterwards would shift children already set in
+    // world space.
+    for (const NodePose& pose : poses)
+    {
+        pose.to->SetLocalScale(pose.scale);
+        pose.to->SetPosition(pose.position);
+        pose.to->SetRotation(pose.rotation);
+    }
 }
 
 Ptr<Engine::SceneObject> HierarchyCopier::CreateEmptyHierearchy(const Ptr<Engine::SceneObject>& sceneObject)
